While a memo's line table is allowed to keep older breaks, `memoCheck` accepts tables that no sequence of correct edits should leave behind. A line start may be repeated in the middle of the table, a line may start on the LF of a CR LF pair, and a line may run on past an LF. Tests that rely on the check then miss real corruption. These three cases should be reported as faults, while soft breaks that are merely old stay accepted. A repeated start may get its own description for up-to-date tables too.

`memoCheck` treats a table as stale when `lStaleLines` is non-zero or the caller passes `kCheckSkipLayout`. For a stale table it skips `checkLayout` altogether, because overwrite typing or a moved window edge can leave breaks that a full layout would place elsewhere. Skipping the comparison is right, but nothing takes its place. What remains for the table itself is `checkTableShape` and then `checkCursorLine`, which is about the cursor's own line.

`checkTableShape` is also weaker than its comment. The comment says that the starts increase, but the loop only rejects `table[i] < table[i - 1]`, so two equal entries pass anywhere. For an up-to-date table the comparison with a full layout probably catches that. For a stale table it goes through.

Take a stale table of 0, 4, 4, 10, -1 with `nTextLen` 10. The last entry holds 10 and no entry is below its predecessor, so the loop finds no fault and `lines` becomes 3, although the line between entries 1 and 2 has no bytes. With a strict comparison, entry 2 equals entry 1 and the result is "entry 2 repeats entry 1 at 4". One repeat is legitimate: the last entry may equal the one before it when the last line is empty. An empty text has 0, 0, -1, and a text of four bytes ending in CR LF has 0, 4, 4, -1. So I reject equality only while `i + 1 < end`, which leaves both of these tables accepted.

The second gap concerns the text. Old soft breaks are harmless, but a hard line end has to close its line under any wrap width. Take the six bytes "ab", CR, LF, "cd". A stale table of 0, 6, -1 puts both lines into one, and a stale table of 0, 3, 6, -1 separates the CR from its LF. Both have a valid shape, so today neither draws a complaint about the table. I want the first to give "line 0 runs on past the LF at 3" and the second "line 1 starts on the LF at 3". The correct table 0, 4, 6, -1 passes, because the LF at 3 is followed directly by the next start.

I considered running a full layout for stale tables as well and tolerating some differences. That does not work, because a soft break that differs from the full layout is exactly what a stale table is allowed to have, and the differences alone do not tell an old break from a wrong one. Checking the line ends directly needs no knowledge of the wrap width. It relies on the assumption that neither overwrite typing nor a window change moves a line end without a new layout. That follows from the reasons the comment gives for stale tables, but it is worth confirming against the typing code.

The new check runs only in the stale case, as the alternative to `checkLayout`. An up-to-date table is already compared entry by entry, so a second pass would add nothing and could replace the more precise message about the full layout. The one difference for up-to-date tables is the wording for a repeated start, since the shape is checked first. The test callers I know of compare the result with an empty string, so a different description should not disturb them.

The order of the calls keeps the reads safe. The line-end check runs only when `checkTableShape` has found no fault, so the entries are ordered, `lines` is set and the last entry equals `nTextLen`. Each byte is therefore read once and none beyond the text. I test only for LF and leave a lone CR alone, because the LF is what completes a CR LF pair.

Tests should set `lStaleLines` and pin down a repeated middle start, a break between CR and LF, and a line that spans an LF, each expecting a non-empty result. They should also confirm that a stale table with only a shifted soft break still passes, as well as an empty text and a text ending in CR LF. Passing `kCheckSkipLayout` instead of setting the field should give the same results, because both lead to the same branch.

@@ -64,7 +64,8 @@
 }
 
 // Table shape: entry 0 is 0, starts increase up to the entry holding nTextLen,
-// -1 from there to the end, entry nMaxLines + 1 always -1. Sets lines.
+// which alone may repeat the one before it (the last line is then empty), -1
+// from there to the end, entry nMaxLines + 1 always -1. Sets lines.
 std::string checkTableShape(const Memo& memo, uint32_t& lines) {
   const uint16_t* table = memo.pLineTable;
   const uint32_t size = memo.nMaxLines + 2u;
@@ -75,11 +76,32 @@
   if (table[end - 1] != memo.nTextLen)
     return "last entry " + num(end - 1) + " is " + num(table[end - 1]) + ", not nTextLen " +
            num(memo.nTextLen);
-  for (uint32_t i = 1; i < end; ++i)
+  for (uint32_t i = 1; i < end; ++i) {
     if (table[i] < table[i - 1]) return "entry " + num(i) + " below entry " + num(i - 1);
+    // Only the last line may be empty: after a line end, or in an empty text.
+    if (table[i] == table[i - 1] && i + 1 < end)
+      return "entry " + num(i) + " repeats entry " + num(i - 1) + " at " + num(table[i]);
+  }
   for (uint32_t i = end; i < size; ++i)
     if (table[i] != kNoPos) return "entry " + num(i) + " holds " + num(table[i]) + " after the end";
   lines = end - 1;
+  return "";
+}
+
+// Line ends against a table that may keep older breaks: no line starts on an
+// LF, and a line that holds one stops right after it. The wrap width has no
+// say in this, so it holds whatever the age of the soft breaks.
+std::string checkLineEnds(const Memo& memo, const uint8_t* text, uint32_t lines) {
+  const uint16_t* table = memo.pLineTable;
+  for (uint32_t line = 0; line < lines; ++line) {
+    const uint32_t start = table[line];
+    const uint32_t next = table[line + 1];
+    for (uint32_t i = start; i < next; ++i) {
+      if (text[i] != kLF) continue;
+      if (i == start) return "line " + num(line) + " starts on the LF at " + num(i);
+      if (i + 1 != next) return "line " + num(line) + " runs on past the LF at " + num(i);
+    }
+  }
   return "";
 }
 
@@ -125,9 +147,10 @@
   fault = checkText(memo, text);
   if (fault.empty()) fault = checkTableShape(memo, lines);
   // A table that keeps older breaks (overwrite typing, a window edge moved)
-  // is a full layout again after the next layout.
+  // is a full layout again after the next layout. Until then only its soft
+  // breaks may be old: the line ends still have to close their lines.
   const bool stale = memo.lStaleLines != 0 || (flags & kCheckSkipLayout) != 0;
-  if (fault.empty() && !stale) fault = checkLayout(memo, text);
+  if (fault.empty()) fault = stale ? checkLineEnds(memo, text, lines) : checkLayout(memo, text);
   if (fault.empty()) fault = checkCursorLine(memo, lines);
   vmUnlock(memo.hText);
   return fault;
